The save child covers a profile save that fails under the file size limit, then ends. What happens next to a real player stays untested: they read the box, make room, and the same running game saves again. That second save starts from the state the failed one left behind, so it deserves coverage.

Let a caller optionally pass CARDS_AGAIN as a last argument. The game should then save once more with that many cards and the limit lifted. A distinct exit status, 6, should say that the profile still cannot be saved. Runs without the argument should behave as they do today.

The program sets a bigger profile, applies `RLIMIT_FSIZE`, calls `game.WritePlayerFile()` and waits until the archive is idle and a box has been shown. It then prints the texts and returns 0. The `Game` object is destroyed with the failure still fresh, so nothing here exercises a recovery inside one run. `PlayerArchive` keeps state across a failed save: the pending stamps, a `player.tmp` that may remain, and the reason for the last failure. A second save in the same process is the one that meets all of it.

Two things in the present code rule this out. The argument check accepts exactly `args.size() == 6`, so a further argument ends the program with status 2. More importantly, the limit is written as both the soft and the hard value. An unprivileged process cannot raise its hard limit again, so once the limit is set this way, neither the game nor an archiver it starts can get its room back.

I therefore read the limit in force first, and lower only `rlim_cur` while keeping the earlier `rlim_max`. The kernel enforces the soft value for file writes, and child processes inherit it, so the first save meets the same obstacle as today. The only difference is that a process could now raise the soft limit itself. I do not expect the archiver to do that, but it is worth checking. Putting back the saved `rlimit` afterwards needs no privilege.

Starting a second process for the second save would be simpler, but it would test something else: a fresh start that picks up an interrupted save. The point here is the same `Game` with its remembered failure. I also prefer a card count to a plain switch for the new argument. If the second save has a different number of cards, a test that reads the archive can tell which of the two saves it holds.

The second save cannot wait the way the first one does. The first waits for a box because it is meant to fail, whereas a successful save shows none. I wait for `isIdle()` alone and then ask `unsaveable()`, which is empty when no failure is outstanding and otherwise gives the reason in the player's words. This relies on `WritePlayerFile()` making the archive busy before it returns, as its description suggests. If it did not, the earlier failure would still be remembered and the outcome would be status 6, not a false success.

As an example, take CARDS 5000, ADDRESS_LENGTH 40, SIZE_LIMIT 4096 and CARDS_AGAIN 10. Today `args.size()` is 7 and the program returns 2 without loading anything. With the change, the first save runs with 5000 cards under a soft limit of 4096. Once its box is shown, the limit goes back to its earlier value and 10 cards are saved with the same 40-letter address. The status is 0 if `unsaveable()` is empty and 6 otherwise. Without the last argument, `args.size()` is 6, no second save happens, and a run that reaches the end prints its boxes and returns 0 as before.

The box texts are still printed once, after everything else, so a box from the second save follows those of the first on standard output. The reason behind status 6 goes to standard error, where it cannot be mistaken for a box. Statuses 4 and 5 keep their meanings in the second round: the limit could not be set, or the wait ran out. In those cases the boxes shown so far are still printed. The profile is now filled in two places, so I move that into one helper, and both saves build their lists identically apart from the card count.

A test using this should pin down three things: status 0 for the second save, exactly the box of the failed save on standard output, and an archive that holds CARDS_AGAIN cards rather than CARDS. It should choose a limit that the first save really exceeds, because a first save that succeeds shows no box and the program ends with 5. The new count is read with `toInt()` like the existing ones, so text that is not a number counts as 0 cards there too.

@@ -1,7 +1,9 @@
 // A game that loads the profile in a folder, then saves a bigger one under a file size limit, as on a
 // disk that fills up; it prints every box it showed, one a line. The limit is set only for the save,
-// and the archiver it starts inherits it.
-//   kelvex_save_child FOLDER SETTINGS CARDS ADDRESS_LENGTH SIZE_LIMIT
+// and the archiver it starts inherits it. With CARDS_AGAIN the same game then saves once more, with
+// that many cards and the limit lifted, as after the player made room; it ends with 6, the reason on
+// standard error, when the profile still cannot be saved.
+//   kelvex_save_child FOLDER SETTINGS CARDS ADDRESS_LENGTH SIZE_LIMIT [CARDS_AGAIN]
 
 #include "app/game.h"
 #include "fake_platform.h"
@@ -28,13 +30,38 @@
     return done();
 }
 
+// Gives the game's profile `cards` cards and an address of `addressLength` letters.
+void fillProfile(Game& game, int cards, int addressLength)
+{
+    PlayerLists lists = game.lists();
+    lists.setDetail(Detail::Address, QString(addressLength, QLatin1Char('a')));
+    lists.lstCards = QStringList(cards, QStringLiteral("p3"));
+    game.lists() = lists;
+}
+
+// Saves the game's profile with the file size limit back at `roomy`; returns the exit status.
+int saveAgain(Game& game, const rlimit& roomy)
+{
+    if (::setrlimit(RLIMIT_FSIZE, &roomy) != 0)
+        return 4;
+    game.WritePlayerFile();
+    // A save that succeeds shows no box, so only the archive can tell how this one ended.
+    if (!waitFor([&game] { return game.archive().isIdle(); }))
+        return 5;
+    const QString reason = game.archive().unsaveable();
+    if (reason.isEmpty())
+        return 0;
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 6)
+    if (args.size() != 6 && args.size() != 7)
         return 2;
     auto boxes = std::make_unique<FakeBoxes>();
     FakeBoxes* const shown = boxes.get();
@@ -53,19 +80,25 @@
         return 3;
     shown->shown.clear();
 
-    PlayerLists lists = game.lists();
-    lists.setDetail(Detail::Address, QString(args[4].toInt(), QLatin1Char('a')));
-    lists.lstCards = QStringList(args[3].toInt(), QStringLiteral("p3"));
-    game.lists() = lists;
+    fillProfile(game, args[3].toInt(), args[4].toInt());
 
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit { rlim_t(args[5].toLongLong()), rlim_t(args[5].toLongLong()) };
+    rlimit roomy {};
+    if (::getrlimit(RLIMIT_FSIZE, &roomy) != 0)
+        return 4;
+    // Only the soft limit: a lowered hard one could not be raised again for the second save.
+    const rlimit limit { rlim_t(args[5].toLongLong()), roomy.rlim_max };
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 4;
     game.WritePlayerFile();
     if (!waitFor([&game, shown] { return game.archive().isIdle() && !shown->shown.isEmpty(); }))
         return 5;
+    int status = 0;
+    if (args.size() == 7) {
+        fillProfile(game, args[6].toInt(), args[4].toInt());
+        status = saveAgain(game, roomy);
+    }
     for (const QString& text : shown->texts())
         std::puts(qPrintable(text));
-    return 0;
+    return status;
 }
